EncodeCp1252 mishandles accented letters that arrive as a plain letter followed by a combining mark, a spelling some editors and file systems produce. "José" written that way comes out as "Jose?", although the code page has a byte for é. The two spellings look the same in source text, so a test or demo can silently store a wrong name that is also one byte longer. Both spellings of an accented Latin letter in code page 1252 should give the same single byte. A letter whose marked form the code page lacks should become one '?', not the letter plus a '?'.

EncodeCp1252 turns UTF-8 into bytes of code page 1252 one code point at a time. It decodes a code point, advances by its length, sets `byte` to '?' and then tries to find something better. Each code point therefore yields exactly one output byte, and no code point can affect the byte of another.

That model is right as long as one character is one code point. Unicode, however, allows an accented letter to be spelled in two ways: as a single precomposed code point, or as the plain letter followed by a combining mark. é is either U+00E9 or "e" followed by U+0301. Both are valid UTF-8 and look identical on the screen, so an author cannot tell from the source which spelling a string literal holds.

Take "José" with the second spelling, which ends in the bytes 65 CC 81. The "e" is below 0x80 and is stored as it is. CC 81 decodes to 0x0C, then to (0x0C << 6) | 0x01 = 0x301. That value is neither below 0x80 nor within 0xA0 to 0xFF, and it is no character of the code page, so `byte` stays '?'. The present result is "Jose?", five bytes, while the precomposed spelling gives "Jos" followed by 0xE9, four bytes.

The extra byte matters as well as the wrong letter. The builder stores at most 16 bytes of a text and shares one record between equal texts. A name with a stray '?' can lose its last letter to that limit, and it no longer shares a record with the same name spelled the other way. The demo program passes its texts through EncodeCp1252, so the mistake would end up in a database that people look at.

The most general remedy would be full Unicode normalization before encoding, but that needs either a library or large tables, and nearly all of their content would concern characters that this code page cannot hold. The target is small: the letters of code page 1252 that consist of a Latin letter and one mark. They involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them and can be checked by eye against a chart of the code page.

I also have to choose when to combine. One way is to hold each character back until the next code point shows whether a mark follows, but that needs a pending value and a second place that writes it out at the end of the text. The other way is to store the letter at once and, when a mark arrives, replace the last output byte. I take the second way, because the output string already remembers everything needed. A plain Latin letter has the same value as a byte and as a code point, so looking it up by its byte is safe.

For that reason the table maps to bytes and not to code points. Most of the results have the same value in both, but five do not: Š, Ž, š, ž and Ÿ are the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. With bytes in the table, "S" followed by U+030C becomes 0x8A directly, without a second lookup. In each row the two strings are matched by position, so a missing entry would shift or overrun the lookup. A static_assert on their lengths catches that when the file is compiled.

Next comes a mark that the table cannot combine with the preceding byte. An "o" followed by U+030B is the Hungarian ő, which the code page lacks. At present it gives "o?", whereas the precomposed U+0151 gives a single '?'. The header says that characters outside the code page become '?', and the letter with its mark is one character, so replacing the "o" with '?' fits that rule and makes the two spellings agree. The plain letter is lost, but keeping it would make the result depend on the spelling again.

The same rule handles several marks in a row without extra code. For "a" followed by U+0302 and U+0301, the first mark produces 0xE2, which is â. The second mark finds no entry for 0xE2 and turns it into '?', and a further mark would leave that '?' in place. A letter with two marks therefore gives one byte, as its precomposed form does.

A mark at the very start of the text has no byte before it to replace. Calling `back()` on an empty string is undefined behaviour, so the merge must be conditional on `out` not being empty. Such a mark falls through to the ordinary lookup and gives '?', exactly as it does at present. I recognize marks by the block U+0300 to U+036F, which holds the common combining marks. Marks from other blocks continue to go through the ordinary lookup.

Text without combining marks takes the same path as before, because the new branch applies only to code points in that block. Plain ASCII, precomposed letters and the euro sign keep their bytes. The signature stays the same, so callers compile unchanged. The one thing still to check is whether some existing test expects a '?' after a letter with a mark, which I consider unlikely. The comment above the function also has to change, since a code point no longer always gets a byte of its own.

Tests should pin down that both spellings of "José" give the same four bytes and that "S" followed by U+030C gives 0x8A, since that one lies outside Latin-1. They should also check that "Y" followed by U+0308 gives 0x9F, that "o" followed by U+030B gives a single '?', and that a mark on its own gives '?'. A loop over the table's letters, comparing each pair with its precomposed form, would guard against a mistyped byte, which the length check cannot notice.

@@ -6,11 +6,15 @@
  * text file, whose size depends on what was collected. Noise comes last, so that it can fill in
  * around the data. The DatabaseFiles it returns is independent of the builder, so damage done
  * there never reaches the builder.
+ *
+ * EncodeCp1252 stands apart from the builder. It prepares UTF-8 text for it, since the builder
+ * stores the bytes of a text as they are given.
  */
 #include "support/DatabaseBuilder.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "database/KYN2STR.h"
 #include "database/Records.h"
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr std::size_t kNamaddSize = 512;
+
+// The letters of code page 1252 that UTF-8 can also spell as a plain letter and a combining mark
+// after it. The two strings of a row are matched by position: letters[i] followed by the mark is
+// the character that the code page stores as composed[i].
+struct MarkedLetters {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool markedLettersPaired() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(markedLettersPaired(), "every letter of a row has its composed byte");
 
 // A small deterministic generator (xorshift), so that noisy files are the same on every run.
 class Noise {
@@ -62,6 +92,21 @@
     bytes[at + 1] = static_cast<std::uint8_t>(d >> 8);
     bytes[at + 2] = static_cast<std::uint8_t>(d);
     if (dualAt >= 0) bytes[static_cast<std::size_t>(dualAt)] = static_cast<std::uint8_t>(date.DualYear);
+}
+
+// The block of combining marks that follow Latin letters.
+bool isCombiningMark(unsigned cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The byte of the character that `last`, a byte already encoded, becomes with a combining mark
+// after it: 'e' and U+0301 give 0xE9. It is '?' when the code page has no such character. A second
+// mark finds no plain letter any more and so gives '?' too.
+char withMark(char last, unsigned mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(last);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return '?';
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -375,8 +420,10 @@
     return files;
 }
 
-// Decodes one code point at a time and looks up its byte. The input is taken to be valid UTF-8;
-// the lead byte alone decides the length.
+// Decodes one code point at a time and looks up its byte. A combining mark gets no byte of its own
+// but changes the one before it, so an accented letter gives the same byte whether it is spelled as
+// one code point or as a letter and a mark. The input is taken to be valid UTF-8; the lead byte
+// alone decides the length.
 std::string EncodeCp1252(const std::string& utf8) {
     // Code points of 0x80 to 0x9F in code page 1252; the rest of 0xA0 to 0xFF is Latin-1.
     static const unsigned kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -407,9 +454,16 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
-        // Stays for a code point that neither the direct ranges nor the table hold. The code
-        // page's five unassigned bytes stand in the table as themselves, so U+0081 becomes 0x81
-        // while U+0080 becomes '?'.
+        // The letter was stored in an earlier round; only its byte is replaced here. "o" and U+030B
+        // become a single '?', as the one code point U+0151 does.
+        if (isCombiningMark(cp) && !out.empty()) {
+            out.back() = withMark(out.back(), cp);
+            continue;
+        }
+        // Stays for a code point that neither the direct ranges nor the table hold, among them a
+        // combining mark at the start of the text, which has no letter to join. The code page's
+        // five unassigned bytes stand in the table as themselves, so U+0081 becomes 0x81 while
+        // U+0080 becomes '?'.
         char byte = '?';
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
             byte = static_cast<char>(cp);
